The tests of busy child pages leave gaps. Both refusals are tried on a two-page control whose busy page is the last one, so a close-all that frees idle pages before it meets a busy one would still pass. Only the last message is checked, although Close and close-all should each report. Please also cover an idle page closed beside a busy one, a page held by two pieces of work, a form that fails while busy, and a busy page shared by two managers. These rules protect running work, so the tests should pin them down.

The busy test puts a `TPageBusy` on a line edit inside the page at index 1, right-clicks that tab, triggers Close and then calls `CloseAllForms`. Afterwards it checks that two forms remain, that the busy page still exists, and that the last message is the busy text. These are good checks, but they examine the two refusals together and in one arrangement of pages only.

The arrangement matters. `GetFormCount` is 2 and the busy page has index 1, so the busy page is the last one. The header says that `CloseAll` frees tabs from the last to the first, and that it closes nothing when a page is busy. An implementation that walked backwards and stopped at the first busy page would meet the busy page at once, close nothing, and satisfy the present test while breaking that promise.

Three pages expose the difference. With the captions "before", "loading" and "after", and a guard on "loading", such an implementation would free "after" and leave two captions. The promised behaviour leaves all three. The check therefore compares the whole caption list after the refused call, so a failure also shows which page went missing. Two pages with the busy one first would do as well, but an idle page on each side also serves the next case.

The second weakness is the message check. `LastMessage` gives only the text of the most recent box. If Close refused silently and `CloseAllForms` reported the refusal, the present sequence would still end with the expected text. I want a count of the boxes that carry the busy text: 1 after Close and 2 after `CloseAllForms`. The existing check of the last text stays, because it still fixes what the final refusal says.

The fixture also has no direct way to say which pages are busy. The present test only infers it from a refused close. `IsPageBusy` is a public static member that takes a page, so a small helper can walk the tabs and collect the indices for which it answers true. I pass the page control's own tab widget instead of the form, because the form is made as a child of that widget and a guard may sit anywhere below it.

For the count I use the fixture's `Messages`, which gives the texts of the boxes shown so far, and compare each with the busy text. Comparing the total number of boxes would be shorter, but it would mix refusals with other boxes, such as the error shown when a form cannot be made. Counting the one text keeps each expectation about busy pages alone. A plain loop is enough, so no further header is needed.

An idle page beside a busy one deserves its own check. The header describes refusal for the busy page and for closing all pages, not for every single close. After the refused close-all, I right-click index 0 and trigger Close. The captions should become "loading" and "after", and the message count should stay at 1, because this close is allowed. A rule that refused any close while some page was busy would fail here.

That close also shifts the indices. The busy page moves from index 1 to index 0, so the list of busy pages should change from 1 to 0, and `Form(0)` should be the same label. This confirms that the mark belongs to the widget and not to a tab position. If an index were remembered instead, the mark would end up on "after", and the page with running work could be closed. The present test never closes a page while another one is marked, so it cannot notice that.

Two pieces of work on one page are the next case. A page is busy while any widget on it is held, so ending one guard must not release a page that another guard still holds. I put one guard on the form and another on a line edit inside it, then end the first. The busy list should still hold index 0, and Close should still be refused with one message. Once the second guard ends, the list is empty and the same Close frees the page.

For that test the guards need lifetimes that do not follow block nesting, because the first one made is also the first to end. Two nested scopes would always end the inner guard first. Holding each guard in a `std::unique_ptr` makes the order explicit, and the fixture already uses that type for its own members. `TPageBusy` cannot be copied, but making it in place needs no copy.

A form can also fail while its page is marked. The present failure test throws straight from the creator, so no guard is ever involved. In the new case, the creator puts a `TPageBusy` on its parent and then throws. Unwinding destroys the guard before the exception leaves the creator, so the page control should hold only "kept" with nothing busy, and `CloseAllForms` should return true. A mark left behind would block closing with no work running.

Finally, two managers can share one page control. The present test shows that the second manager's Close removes a tab made by the first, so the busy rule has to hold across managers too. After that close only "second" remains. I guard its form and expect three refusals: Close through the second pager, `CloseAllForms` on the first manager, and `CloseAllForms` on the second. That gives exactly three busy messages and an unchanged caption list.

`RightClick` always goes through the fixture's own pager, which is the wrong one for that last case, because only the second manager's pager shows the pop-up there. I give it a form that takes the pager and keep the present one-argument call as a shorthand. The calls with one index therefore behave as before. The existing menu checks in the two-manager test stay written out, since they look at the menu's visibility before it is hidden.

Deferred deletion needs some care. Closed pages are freed through `deleteLater`, so each check that a pointer has become null must follow `Settle`. I also call `Settle` between the two refusals in the existing busy test, so a page wrongly queued for deletion by Close would already be gone when `CloseAllForms` runs. Guards must end before the fixture tears down the page control, and local guards in the test body do. The program itself needs no change, because these expectations follow from what the header states.

@@ -44,20 +44,35 @@
     }
     TMDIPager& Pager() { return *Manager->Pager; }
     QLabel* Add(const std::string& caption) { return Pager().AddForm<QLabel>(caption); }
-    // A right-click on tab index (-1: beside the tabs).
-    void RightClick(int index) {
+    // A right-click on tab index (-1: beside the tabs), taken by pager (by default the fixture's).
+    void RightClick(int index) { RightClick(Pager(), index); }
+    void RightClick(TMDIPager& pager, int index) {
         QTabBar* bar = Pages->tabBar();
         // Example: for a bar 200 pixels wide and 30 high, index -1 gives the point (240, 15),
         // which lies outside every tab.
         QPoint at = index >= 0 ? bar->tabRect(index).center() : QPoint(bar->width() + 40, bar->height() / 2);
-        Pager().TabContextMenu(at);
-        Pager().PopupMenu->hide();
+        pager.TabContextMenu(at);
+        pager.PopupMenu->hide();
     }
     std::vector<std::string> Captions() {
         std::vector<std::string> r;
         // The captions are read back through the pager, so they show the text as it is stored.
         for (int i = 0; i < Pager().PageCount(); ++i) r.push_back(Pager().Caption(i));
         return r;
+    }
+    // The indices of the tabs that hold a busy page.
+    std::vector<int> BusyPages() {
+        std::vector<int> r;
+        for (int i = 0; i < Pager().PageCount(); ++i)
+            if (TMDIPager::IsPageBusy(Pages->widget(i))) r.push_back(i);
+        return r;
+    }
+    // How many message boxes so far refused to close a busy page.
+    int BusyMessages() const {
+        int count = 0;
+        for (const std::string& text : Messages())
+            if (text == "This page is still busy. Close it when its work has ended.") ++count;
+        return count;
     }
     std::unique_ptr<QTabWidget> Pages;
     std::unique_ptr<TConvertFormManager> Manager;
@@ -98,6 +113,21 @@
     EXPECT_EQ(Recorded.back().Caption, "System Error");
     EXPECT_EQ(Recorded.back().Kind, TMsgKind::Error);
     EXPECT_EQ(Recorded.back().Text, "Form create error, please send mail to support@quorlix.com!");
+}
+
+TEST_F(ChildPages, AFormThatFailsWhileBusyLeavesNothingBusy) {
+    Add("kept");
+    // The exception ends the guard on its way out of the creator.
+    auto failing = [](QWidget* parent) -> QWidget* {
+        TPageBusy guard(parent);
+        throw Exception("no connection");
+    };
+    EXPECT_EQ(Pager().AddForm(failing, "broken"), nullptr);
+    Settle();
+    EXPECT_EQ(Captions(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(BusyPages().empty());
+    EXPECT_FALSE(Pager().AnyPageBusy());
+    EXPECT_TRUE(Manager->CloseAllForms());
 }
 
 TEST_F(ChildPages, CloseClosesTheTabThatWasRightClicked) {
@@ -161,13 +191,19 @@
         TPageBusy guard(inner);
         RightClick(1);
         Pager().CloseItem->trigger();
+        Settle();
+        // Each refusal shows a message of its own.
+        EXPECT_EQ(BusyMessages(), 1);
         EXPECT_FALSE(Manager->CloseAllForms());
         Settle();
         EXPECT_EQ(Manager->GetFormCount(), 2);
         EXPECT_FALSE(busy.isNull());
+        EXPECT_EQ(BusyPages(), std::vector<int>{1});
+        EXPECT_EQ(BusyMessages(), 2);
         EXPECT_EQ(LastMessage(), "This page is still busy. Close it when its work has ended.");
     }
     // The guard has left scope by now, so the same Close removes the page.
+    EXPECT_TRUE(BusyPages().empty());
     RightClick(1);
     Pager().CloseItem->trigger();
     Settle();
@@ -176,6 +212,48 @@
     EXPECT_EQ(Manager->GetFormCount(), 0);
     // CloseAllForms returns true when there are no forms.
     EXPECT_TRUE(Manager->CloseAllForms());  // nothing to close
+}
+
+TEST_F(ChildPages, OnlyTheBusyPageItselfRefusesClose) {
+    Add("before");
+    QLabel* busy = Add("loading");
+    Add("after");
+    TPageBusy guard(busy);
+    // Closing all pages goes from the last to the first, yet "after" must not go before the busy
+    // page is noticed.
+    EXPECT_FALSE(Manager->CloseAllForms());
+    Settle();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"before", "loading", "after"}));
+    EXPECT_EQ(BusyPages(), std::vector<int>{1});
+    EXPECT_EQ(BusyMessages(), 1);
+    // An idle page closes without a message, and the busy mark moves with its page.
+    RightClick(0);
+    Pager().CloseItem->trigger();
+    Settle();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"loading", "after"}));
+    EXPECT_EQ(BusyMessages(), 1);
+    EXPECT_EQ(BusyPages(), std::vector<int>{0});
+    EXPECT_EQ(Pager().Form(0), busy);
+}
+
+TEST_F(ChildPages, APageStaysBusyUntilItsLastWorkEnds) {
+    QPointer<QLabel> page = Add("two jobs");
+    auto* inner = new QLineEdit(page);
+    auto firstWork = std::make_unique<TPageBusy>(page.data());
+    auto lastWork = std::make_unique<TPageBusy>(inner);
+    firstWork.reset();
+    EXPECT_EQ(BusyPages(), std::vector<int>{0});
+    RightClick(0);
+    Pager().CloseItem->trigger();
+    Settle();
+    EXPECT_FALSE(page.isNull());
+    EXPECT_EQ(BusyMessages(), 1);
+    lastWork.reset();
+    EXPECT_TRUE(BusyPages().empty());
+    RightClick(0);
+    Pager().CloseItem->trigger();
+    Settle();
+    EXPECT_TRUE(page.isNull());
 }
 
 TEST_F(ChildPages, TwoManagersOnOnePageControlShareOneTabMenu) {
@@ -192,6 +270,19 @@
     second.Pager->PopupMenu->hide();
     second.Pager->CloseItem->trigger();
     EXPECT_EQ(Captions(), std::vector<std::string>{"second"});
+    {
+        // A busy page is refused by both managers, whichever of them made it.
+        TPageBusy guard(second.Pager->Form(0));
+        RightClick(*second.Pager, 0);
+        second.Pager->CloseItem->trigger();
+        EXPECT_FALSE(Manager->CloseAllForms());
+        EXPECT_FALSE(second.CloseAllForms());
+        Settle();
+        EXPECT_EQ(BusyMessages(), 3);
+        EXPECT_EQ(Captions(), std::vector<std::string>{"second"});
+    }
+    EXPECT_TRUE(Manager->CloseAllForms());
+    EXPECT_EQ(second.GetFormCount(), 0);
 }
 
 }  // namespace
